SalvaCopiaDataBase deletes an existing dated copy of the same minute before it knows whether the new copy can be made. If the copy then fails, the earlier safety copy is gone just before an upgrade. A full disk is also reported as the generic error 75, which does not tell the user what to fix.

An earlier copy should survive a failed replacement, even though both files then need disk space for a moment. If it cannot get its own name back, the message should say where it is. Lack of space should be reported as 61, "Disco pieno". Errors 53, 70 and 75 keep their texts.

SalvaCopiaDataBase makes the safety copy that start-up takes before an automatic upgrade, so its failure path matters more than its success path. At present it checks that `origine` is a file, removes any file already called `copia`, and then calls `QFile::copy`. The first step that fails sets `numero` and `descrizione`, and these go into the message once the busy pointer has ended.

The first problem is the order of these steps. `QFile::copy` does not overwrite, so the code clears the way with `QFile::remove`, but at that moment nothing shows that the copy will succeed. The name has minute precision, so a second start within the same minute meets the first copy. If the second attempt fails, the user has neither the old copy nor the new one.

The second problem is the reason given. The static `QFile::copy` returns only a bool, and the code turns every false into 75, "Errore di accesso al percorso/file". A full disk is a likely cause when a whole database is duplicated, and it is one the user can fix alone. The present text points to paths and access instead.

For the order, I want to move the earlier copy aside by renaming it, make the new copy, and delete the old one only after that. If the copy fails, the old file is renamed back. A rename within one folder normally writes no file data, so it should still work when the disk is nearly full.

The obvious alternative is to copy to a temporary name first and swap at the end. I prefer the rename because it keeps the present error numbers. In a folder that refuses changes, an existing copy gives 70 today because `QFile::remove` fails. With the rename, the step that touches the existing copy still comes first and still gives 70. With the temporary name, the copy would fail first and the same situation would become 75.

One trap comes with the rename. If something called `copia` exists but is a folder, `QFile::remove` refuses it today and the user gets 70, whereas `QFile::rename` can move folders. So only a plain file may be set aside, and anything else gives 70 as before. `QFile::rename` does not overwrite either, so a file left under the aside name by an interrupted run has to be deleted first. That is safe at this point, because it happens only when `copia` itself exists as a file and is the newer of the two.

The aside name is the full name of the copy plus ".OLD". For a copy taken on 31 December 2007 at 14:59 that gives QUORVAN200712311459.MDB.OLD. A filter such as "*.MDB" does not match it, so the file does not pass for one more dated copy if it stays behind. It is also easy to recognise for someone who looks into the folder.

For the reason, asking a QFile object for its `error()` after the failure probably helps little, because Qt tends to report a general copy error there. QStorageInfo belongs to the same Qt library and gives the free space directly. After a failed copy I compare `bytesAvailable()` with the size of `origine`. If the volume is known and the free space is smaller than the database, the number is 61 with "Disco pieno", and otherwise it stays 75.

The space is checked only after the failure and never as a condition beforehand. Some file systems can duplicate a file without using its full size, and a check in advance would refuse copies that work today. Some special volumes report no total size at all, so the comparison counts only when `bytesTotal()` is greater than zero. A wrong "Disco pieno" would be worse than the generic text.

Take a 40 MB database, 10 MB free and no earlier copy. The present lines show "75: Errore di accesso al percorso/file" and the new ones show "61: Disco pieno". Now suppose instead that the database cannot be read and QUORVAN200712311459.MDB already exists. Today that file is deleted, the copy fails and 75 is shown. With the new order 75 is still shown, provided there is enough free space, but the earlier file is back under its own name.

There is a cost, and I accept it. With the same 40 MB and 10 MB free, but an earlier copy of 40 MB in place, the present code frees the space first and the copy fits. The new order needs room for both files at once, so on an ordinary file system it fails with 61. The user still has a copy from the same minute and a text that names the cause, which is better than risking the only copy.

Two smaller outcomes remain. If the old file cannot be renamed back, the message gets one more line with its path, because otherwise nobody would look for a file ending in ".OLD". If the new copy succeeds but the old file cannot be deleted, I show nothing: the safety copy exists, and the leftover is only an extra one. That can probably happen on Windows with a read-only file, where the present code stops with 70 instead.

The function keeps its signature, because start-up calls it with the database state, the messages, the folder and the name. The first line of the message, its title and the end of the busy pointer before the box stay as they are. A failure still gives one message box. The comment in NomeCopiaDatata says that the later copy replaces the earlier, and it should now add that this happens once the later copy is complete.

Tests should pin down that a second copy in the same minute holds the new content and leaves no ".OLD" file, and that a folder in the place of the copy still gives 70 and keeps its name. A missing database must still give 53 and leave an existing copy alone. On a system where permissions apply to the test user, an unreadable database with an earlier copy should leave that copy's content intact. The full disk is hard to stage portably, so I would check that case by hand on a small volume.

@@ -2,6 +2,8 @@
  * Free functions over the StatoDatabase each caller passes in. They place the working database
  * file and its temp folder, open and close the one connection DbLavoro through WsLavoro, take the
  * dated safety copy, and give table owners the open-with-retry and write-by-key patterns.
+ * The safety copy keeps an earlier file of the same name until the new one is complete, and a
+ * failed copy puts the earlier file back.
  * ApriDataBase returns a bool for the caller to store in DatabaseAperto, which ApriTabella checks
  * before each attempt. InizioAttesa and FineAttesa call their callbacks only when they are set, so
  * the functions also work with no busy pointer attached.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace qv {
 
@@ -30,6 +33,58 @@
     return d.filePath(trovati.contains(nome) || trovati.isEmpty() ? nome : trovati.first());
 }
 
+// Outcome of the dated copy, with the error numbers and texts of the runtime's file copy.
+struct EsitoCopia {
+    int numero = 0; // 0: no error
+    QString descrizione;
+    QString precedente; // where the earlier copy is, when it could not get its name back
+};
+
+// Renames `file` to `accanto`. False when it is not a plain file or cannot be moved.
+bool mettiDaParte(const QString& file, const QString& accanto) {
+    // QFile::rename would move a folder too; a folder with this name is left alone.
+    if (!QFileInfo(file).isFile())
+        return false;
+    // QFile::rename does not overwrite. A file an interrupted run left under this name is older
+    // than `file`, so it can go.
+    if (QFileInfo::exists(accanto) && !QFile::remove(accanto))
+        return false;
+    return QFile::rename(file, accanto);
+}
+
+// The reason of a failed QFile::copy, which itself only answers false. The space is looked at
+// after the failure and not before the copy, because some file systems duplicate a file without
+// using its full size.
+EsitoCopia motivoCopiaFallita(const QString& origine, const QString& copia) {
+    const QStorageInfo volume(QFileInfo(copia).absolutePath());
+    // A volume that does not tell its size proves nothing about the free space.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < QFileInfo(origine).size())
+        return {61, QStringLiteral("Disco pieno"), {}};
+    return {75, QStringLiteral("Errore di accesso al percorso/file"), {}};
+}
+
+// Copies `origine` to `copia`. An earlier `copia` is set aside first and deleted only when the
+// new one is complete; when the copy fails it gets its name back.
+EsitoCopia copiaSostituendo(const QString& origine, const QString& copia) {
+    if (!QFileInfo(origine).isFile())
+        return {53, QStringLiteral("Impossibile trovare il file"), {}};
+    // The suffix comes after ".MDB", so the file does not pass for one more dated copy.
+    const QString accanto = copia + QStringLiteral(".OLD");
+    const bool sostituisce = QFileInfo::exists(copia);
+    if (sostituisce && !mettiDaParte(copia, accanto))
+        return {70, QStringLiteral("Autorizzazione negata"), {}};
+    if (QFile::copy(origine, copia)) {
+        // The new copy is there: an old one that cannot be deleted is no error.
+        if (sostituisce)
+            QFile::remove(accanto);
+        return {};
+    }
+    EsitoCopia esito = motivoCopiaFallita(origine, copia);
+    if (sostituisce && !QFile::rename(accanto, copia))
+        esito.precedente = accanto;
+    return esito;
+}
+
 } // namespace
 
 QString PercorsoDataBase(const QString& cartella, const QString& nome) {
@@ -87,7 +142,7 @@
 
 QString NomeCopiaDatata(const QDateTime& adesso) {
     // Minute precision: two copies taken in the same minute share one name, and the later one
-    // replaces the earlier.
+    // replaces the earlier once it is complete.
     return QStringLiteral("QUORVAN") + adesso.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".MDB");
 }
 
@@ -96,29 +151,16 @@
     InizioAttesa(s);
     const QString origine = PercorsoDataBase(cartella, nome);
     const QString copia = QDir(cartella).filePath(NomeCopiaDatata(adesso));
-    // Error numbers and texts of the runtime's file copy.
-    int numero = 0;
-    QString descrizione;
-    // numero stays 0 on success; the first step that fails sets it, and the steps after it are
-    // skipped.
-    if (!QFileInfo(origine).isFile()) {
-        numero = 53;
-        descrizione = QStringLiteral("Impossibile trovare il file");
-    } else {
-        // QFile::copy does not overwrite, so an existing copy with this name is removed first.
-        if (QFileInfo::exists(copia) && !QFile::remove(copia)) {
-            numero = 70;
-            descrizione = QStringLiteral("Autorizzazione negata");
-        } else if (!QFile::copy(origine, copia)) {
-            numero = 75;
-            descrizione = QStringLiteral("Errore di accesso al percorso/file");
-        }
-    }
+    const EsitoCopia esito = copiaSostituendo(origine, copia);
     // The busy pointer ends before the message, which waits for the user.
     FineAttesa(s);
-    if (numero != 0) {
+    if (esito.numero != 0) {
         s.Messaggio = QStringLiteral("ERRORE DURANTE IL SALVATAGGIO DEL DB 'QUORVAN.MDB'") + QLatin1Char('\n') +
-                      QString::number(numero) + QStringLiteral(": ") + descrizione;
+                      QString::number(esito.numero) + QStringLiteral(": ") + esito.descrizione;
+        // Only when the earlier copy is not under its own name: the user has to know where it is.
+        if (!esito.precedente.isEmpty())
+            s.Messaggio += QStringLiteral("\nLa copia precedente si trova in '") +
+                           QDir::toNativeSeparators(esito.precedente) + QLatin1Char('\'');
         m.mostra(s.Messaggio, NomeProgramma);
     }
     s.Messaggio.clear();
